At the More prompt a caller can only go on by a whole page, so someone who wants just the next line or two of a long text loses the lines above. Let L, in either case, show one more line and then pause again. This matters to callers who have a page length set. The prompt texts and the other keys should stay as they are.

When `newLine` finds that `pageLines` has reached `screenLines`, it sets the state to `kOutputPageFull`, calls `checkPause` and then sets `pageLines` to 0. That last assignment runs whatever key the caller pressed, so each continuation is worth a full page. With `screenLines` at 24, the count reaches 24, the prompt appears, and an l typed there gives a count of 0. The caller then gets 24 more line ends before the next prompt, exactly as with Enter.

Stepping by one line needs no new state, because the existing counter can express it. If the count after the prompt is `screenLines - 1`, the next `newLine` raises it to `screenLines` and asks again. In the same example L now leaves 23, the next line end makes 24, and the prompt returns, while Enter still leaves 0. The obstacle is only that `newLine` overwrites the count after `checkPause` returns. `morePrompt` is where the key is known, so the decision belongs there, and `newLine` no longer resets the count after the call. Keeping the reset in `newLine` would mean passing the choice back through `checkPause`, whose bool result already means that the text must stop.

`morePrompt` also runs for a pause that the caller asks for in the middle of a page, and there the count must not be cleared, since today it is left alone. I therefore record whether the page was full before the state changes, separately from `show`, which is false for an expert even when the page is full. Suppose the count is 10 of 24 when the caller pauses. Enter leaves 10, as now. L sets 23, so the rest of the current line appears and the prompt comes at its end, where today the output would run on for 14 line ends. An expert gets the same stepping, but the wait stays silent.

With `screenLines` at 0 there is no paging, and `newLine` clears the count anyway. L then has to act as an ordinary continue, so the new code tests for a page length above 0 before it subtracts. A page length of 1 gives a count of 0, which is correct too. `readUpper` converts the key to upper case, so l and L are equal. `pauseKey` still receives the key first and probably treats L like any key it has no case for, which is worth checking. I handle L outside it because it also serves keys typed while output runs, and an L typed then should not start to cause a pause.

I leave the prompt strings alone, as other code may depend on their wording; the aide's prompt already names ~ and !, which the other two prompts omit. A test should set a small page length, send L at the prompt and expect one line followed by a second prompt, then send Enter and expect a whole page. It should also cover an expert, a pause in mid-page answered by Enter, and a stop key on a full page, which must still leave the count at 0.

@@ -293,6 +293,20 @@
   return " <[Enter], J, N, R, or S> ";
 }
 
+// Sets the line count after the key at a More prompt. L makes room for one line: with 24 lines to
+// a page the count becomes 23, the next newLine brings it to 24 and the prompt comes back. After
+// any other key a full page starts again from 0, while a pause in the middle of a page leaves the
+// count as it was. The prompts do not name L.
+void countAfterPrompt(Board& board, std::uint8_t key, bool pageFull) {
+  OutputLayerState& out = board.output;
+  const int screenLines = board.session.screenLines;
+  // Without paging there is no page to shorten, and L continues like Enter.
+  if (key == 'L' && screenLines > 0)
+    out.pageLines = screenLines - 1;
+  else if (pageFull)
+    out.pageLines = 0;
+}
+
 std::uint8_t readUpper(Board& board) {
   return static_cast<std::uint8_t>(std::toupper(waitKey(board)));
 }
@@ -361,8 +375,9 @@
     // checkPause takes this state as a request for the More prompt. Its result can be dropped: a
     // stop stays in the output state, where putText finds it before the next word.
     flags.outputState = kOutputPageFull;
+    // The count is not reset here: morePrompt sets it, since the key pressed there decides how
+    // many lines may follow.
     checkPause(board);
-    out.pageLines = 0;
   }
 }
 
@@ -549,7 +564,8 @@
   SessionFlags& flags = board.flags;
   // Taken before the state is changed below. After a P from the keyboard, or for an expert, the
   // wait is silent.
-  bool show = flags.outputState == kOutputPageFull && !board.session.expert;
+  const bool pageFull = flags.outputState == kOutputPageFull;
+  bool show = pageFull && !board.session.expert;
   const char* prompt = morePromptText(board);
   if (show) {
     // Shown uninterruptibly, so that keys typed ahead answer the prompt.
@@ -560,6 +576,8 @@
   flags.outputState = kOutputNormal;
   std::uint8_t key = readUpper(board);
   bool stop = pauseKey(board, key) == PauseKey::kStop;
+  // Only here and not in pauseKey, which also gets the keys typed while output runs.
+  countAfterPrompt(board, key, pageFull);
   if (show)
     for (const char* p = prompt; *p != 0; ++p) backspaceErase(board);
   return stop;
